When a strategy, placement or change campaign is refused before it starts, the user is told only the first thing that is wrong. With no data item requested, a read count below 1 and a cousins threshold above Seuil, it takes three attempts to learn of all three problems. The change campaign hides a bad threshold behind a bad rate in the same way. A refused start should report all the failed checks in one UserError, one reason per line, in today's order. A refusal with a single reason must keep its exact text, and a refused command must still ask and write nothing.

The refusals at the head of these commands are written as a chain of throws. refuse_without_reads tests whether data_items() is empty and throws, then tests Nb_ecr and throws. refuse_cousins runs after it and throws in turn. The first failed test ends the command, so the later tests never run and the user learns nothing about them.

This matters because the tests are independent of each other. An empty nb_donne says nothing about Nb_ecr, and neither says anything about whether the given threshold is above Seuil. auto_chang has the same shape, with Prob tested in place of the read counts and the threshold tested afterwards. In each case the program could know about all the problems at once, but it reveals them one attempt at a time.

A concrete case for auto_stratg is an empty nb_donne, Nb_ecr at 0, Seuil at 6 and a given threshold of 9. Under the present lines the first call throws only the sentence about nb_donne being empty. Once that is mended, the second call throws the sentence about the number of reads, and the third throws "Le seuil des cousins (9) ne doit pas dépasser le seuil des clients potentiels (6)". With the new lines the first call throws one UserError whose text holds those three sentences in that order, separated by line breaks.

For auto_chang I take Prob at 0, Seuil at 6 and a given threshold of 8. Today only the sentence about the rate comes out, because that throw precedes refuse_cousins. Afterwards the message has two lines, the rate first and the threshold second. With Prob at 50 and the same threshold, there is one reason, and the text is exactly the one thrown today.

I gather the reasons in a small class local to this file, Refusals, which has an add function and a throw_if_any function. Each check receives it by reference and adds a sentence instead of throwing. The command then calls throw_if_any once all its checks have run. This keeps each check ignorant of the others, and each command still reads as the list of what it requires, which is the useful property of the present layout.

The alternative that the code suggests is to have each check return its text and let each command concatenate the results. I reject it because the read check alone can produce two reasons, so it would need its own joining logic, and the three commands would then repeat it. A single function that tests everything would be worse, since auto_plac takes no threshold and auto_chang does not check the read counts. It would need parameters just to say which tests apply.

The wording needs some care. Three of the sentences begin with "La campagne ne peut pas avancer", so a message with both read reasons repeats that opening. I could factor it out into a heading, but then a reason would read differently when it stands alone and when it has company, and the cousins sentence does not have that opening at all. Keeping whole sentences, one per line, means that the text of a single refusal does not change by a character. It also leaves any code that searches for one of these sentences able to find it.

The order of the steps has to hold as well. throw_if_any must come before ask_cousins, because that function writes ctx.seuil_cousins or opens the input box, and before run_command, which takes the folder chooser. Placing it directly after the last check preserves the promise that a refused command asks nothing and writes nothing. The checks themselves only read the items and the settings, so running all of them after a first failure has no side effect. An absent threshold still passes check_cousins, and one equal to Seuil is still within what the message allows.

The rate test moves out of auto_chang into a function beside the other checks, so that the three commands have the same form. Its bounds stay the same: below 1 or above 100 is refused, so 1 and 100 both pass. The remark that tout makes the same test moves with it, since it explains why the test is made this early. The comment at the top of the file also needs a sentence saying that the reasons are gathered. The new code uses std::string, std::move and std::vector directly, so I include their headers here instead of relying on other headers for them.

Callers keep the same signatures and the same exception type. The desktop menu calls auto_stratg and auto_chang without a threshold, so there the gain is for the two read checks together. The command-line runner passes a threshold through, so it can meet the longer combinations. What changes for both is that the text of a UserError can now contain line breaks. A message box and a terminal probably both cope with that, but it is worth checking how the runner prints its errors.

A test should set several bad values at once and compare the whole message, which pins both the order and the separator. A second test should break one condition at a time and expect today's sentence with no trailing line break. For auto_chang, a bad rate together with a threshold above Seuil covers the second combination. Each of these cases should use a folder chooser that fails the test if it is called, and should check that ctx.seuil_cousins keeps its earlier value, because a misplaced throw_if_any would show up there first.

@@ -1,13 +1,17 @@
 /*
  * Checks the settings, settles the cousins threshold, then hands a campaign to run_command as a
  * lambda. The refusals come before the questions and the writes, so a refused command leaves the
- * settings and the folder as they were. The threshold travels through bd.ctx, where the dynamic
+ * settings and the folder as they were. They are gathered before they are thrown, so that one
+ * message gives all the reasons. The threshold travels through bd.ctx, where the dynamic
  * strategies read it. Placements need no threshold, and the change campaign checks Prob in place
  * of the read counts.
  */
 #include "campaigns/campaign_commands.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "campaigns/Auto_chang_p.h"
 #include "campaigns/Auto_placem_p.h"
@@ -23,23 +27,52 @@
 
 namespace {
 
+// The reasons why a command cannot start. The checks add to it and the command throws once they
+// have all run, so that a user with several values to mend learns of them in one try.
+class Refusals {
+ public:
+  void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+  // A single reason is thrown as it stands; several go into one UserError, one per line, in the
+  // order of the checks.
+  void throw_if_any() const {
+    if (reasons_.empty()) return;
+    std::string message;
+    for (const std::string& reason : reasons_) {
+      if (!message.empty()) message += "\n";
+      message += reason;
+    }
+    throw UserError(message);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
 // The number of items and Nb_ecr are both divisors in the scenario count, so a zero in either has
 // to be stopped before the campaign starts.
-void refuse_without_reads(Tbd& bd) {
+void check_reads(Tbd& bd, Refusals& refusals) {
   if (bd.data_items().empty())
-    throw UserError("La campagne ne peut pas avancer : aucune donnée n'est demandée (nb_donne est vide)");
+    refusals.add("La campagne ne peut pas avancer : aucune donnée n'est demandée (nb_donne est vide)");
   if (bd.settings.Nb_ecr < 1)
-    throw UserError(
+    refusals.add(
         "La campagne ne peut pas avancer : le nombre de lectures à changer en écriture doit être au moins 1");
+}
+
+// The change campaign's tout makes the same test, but checking here refuses before the threshold
+// and the folder are asked.
+void check_rate(Tbd& bd, Refusals& refusals) {
+  if (bd.settings.Prob < 1 || bd.settings.Prob > 100)
+    refusals.add("La campagne ne peut pas avancer : le taux du changement doit être > 0 et <=100");
 }
 
 // An absent threshold passes here, since ask_cousins then obtains it from the user. A threshold
 // equal to Seuil is within what the message allows.
-void refuse_cousins(Tbd& bd, std::optional<int> seuil_cousins) {
+void check_cousins(Tbd& bd, std::optional<int> seuil_cousins, Refusals& refusals) {
   if (seuil_cousins && !seuil_cousins_acceptable(*seuil_cousins, bd.settings.Seuil))
-    throw UserError("Le seuil des cousins (" + std::to_string(*seuil_cousins) +
-                    ") ne doit pas dépasser le seuil des clients potentiels (" +
-                    std::to_string(bd.settings.Seuil) + ")");
+    refusals.add("Le seuil des cousins (" + std::to_string(*seuil_cousins) +
+                 ") ne doit pas dépasser le seuil des clients potentiels (" +
+                 std::to_string(bd.settings.Seuil) + ")");
 }
 
 void ask_cousins(Tbd& bd, std::optional<int> seuil_cousins) {
@@ -71,8 +104,10 @@
 }  // namespace
 
 CampaignOutcome auto_stratg(Tbd& bd, const FolderChooser& choose_folder, std::optional<int> seuil_cousins) {
-  refuse_without_reads(bd);
-  refuse_cousins(bd, seuil_cousins);
+  Refusals refusals;
+  check_reads(bd, refusals);
+  check_cousins(bd, seuil_cousins, refusals);
+  refusals.throw_if_any();
   ask_cousins(bd, seuil_cousins);
   return run_command(bd, choose_folder, [&] {
     TAuto_strateg_f module(bd);
@@ -81,7 +116,9 @@
 }
 
 CampaignOutcome auto_plac(Tbd& bd, const FolderChooser& choose_folder) {
-  refuse_without_reads(bd);
+  Refusals refusals;
+  check_reads(bd, refusals);
+  refusals.throw_if_any();
   return run_command(bd, choose_folder, [&] {
     TAuto_placem_f module(bd);
     return bd.settings.Pot != 0 ? module.tout() : module.potentiel();
@@ -89,11 +126,10 @@
 }
 
 CampaignOutcome auto_chang(Tbd& bd, const FolderChooser& choose_folder, std::optional<int> seuil_cousins) {
-  // tout makes the same test, but checking here refuses before the threshold and the folder are
-  // asked.
-  if (bd.settings.Prob < 1 || bd.settings.Prob > 100)
-    throw UserError("La campagne ne peut pas avancer : le taux du changement doit être > 0 et <=100");
-  refuse_cousins(bd, seuil_cousins);
+  Refusals refusals;
+  check_rate(bd, refusals);
+  check_cousins(bd, seuil_cousins, refusals);
+  refusals.throw_if_any();
   ask_cousins(bd, seuil_cousins);
   return run_command(bd, choose_folder, [&] { return TAuto_chang_f(bd).tout(); });
 }
